When the product is tracing and the user picks another trace level, the page shows the new level at once. If the product does not accept the change, the page goes on showing a level that is not in force. After a failed change, an open page should go back to the trace settings the product really has, provided they can be read and no later change is still waiting. `settingsChanging` should stay raised until that is done. Successful changes should behave as they do now, because people rely on this page to know what is being traced.

`setSelectedTraceLevel` calls `SetLevel` first and then, if `m_productTracesTurnedOn` is set, sends the level. So the view shows the chosen level before the product has answered. That is fine when the change goes through. When it does not, the job in `SendTraceLevel` ignores the result of `ChangeTraceLevel`, or reports the exception, and then only lowers `settingsChanging`. Nothing on that path touches the level again. The comment there says the switch stays as the product reports it, which holds for on and off but not for the level.

Take a product tracing at level 1 and a user who picks level 2. Today `productTraceLevel` goes from 1 to 2, the sending is refused, `settingsChanging` drops to false, and the property stays at 2 while the product still traces at 1. The service probably sends its settings event only when something has changed, so a refusal brings no correction. With the new behaviour the same refusal is followed by a read that finds level 1, and the property returns to 1 before `settingsChanging` drops.

The obvious alternative is to remember the previous level in the slot and put it back on failure. I don't want that, because the level is shared by the whole process and the previous value is only what some view last showed. With two quick choices, the remembered value could itself be a level that was refused. `ReadProductTraceInfo` already asks the product and traces its own failures, so reading gives the true answer with no second bookkeeping. Delaying `SetLevel` until the answer arrives would also work, but it would make every successful choice feel slow.

I put the sending into a `Core` method that returns a `Snapshot`. The snapshot is empty when the change succeeded and carries the trace part when it did not. `ProductSettingsActions` documents 1 as the result when the call raised, the service's refusals among them, so only `ura::sOk` counts as success; a check for negative codes would miss exactly the refusals. An exception, for example from `Remote` while there is no connection, takes the same path. The read then probably fails too, the trace part stays empty, and the chosen level remains shown, because nothing better is known.

The read runs on the sends worker, in the same job, so the GUI thread still makes no remote call. It costs one extra settings read per failed change and keeps `settingsChanging` raised a little longer. I think that is right, since the page should not look finished while it still shows a level that is about to be replaced. The snapshot goes through `Apply`, so the folder, the file limits, the on/off state and the accessibility flag are refreshed together with the level, as in any other settings read.

Two overlapping sendings need care. If level 3 is refused while level 2 is already queued, applying the first read would make the view jump back to the old level and then probably forward again. So the snapshot is applied only when its sending is the last one under way. If the later one fails as well, it brings its own read. I check for a count of 1 before decrementing, because a handler of a signal raised by `Apply` may start another sending. In that case the count goes to 2, the decrement leaves 1, and `settingsChanging` correctly stays true.

Switching tracing on from off and being refused should not lose the chosen level. The product then reports level 0, and `Apply` probably keeps the remembered level in that case, as the settings event relies on the same rule; a test should confirm it. If the page closes meanwhile, the link drops the answer, as it drops the completion today.

A test should trace at 1, make the service refuse the change, choose 2, and wait for the property to return to 1 with `settingsChanging` false. A second should queue two choices with only the first refused and check that the view never goes back to the old level. A third should confirm that a successful change causes no additional settings read from this path.

@@ -93,6 +93,10 @@
     std::optional<QString> ReadAvBasesDate();
     std::optional<TraceRead> ReadProductTraceInfo();
     PolicyTexts ReadPolicyExtendedInfo();
+    // Sends worker: changes the product's trace level. Empty when the change went through; else
+    // the trace settings the product has, as far as they can be read, for the page to return to.
+    // Never raises.
+    Snapshot ChangeTraceLevel(std::int32_t level);
     // Publishes on the model's thread, or drops the snapshot once the model is gone.
     void Publish(Snapshot snapshot);
     // Ends the subscription; on a thread of its own, as it waits for a handler under way.
@@ -281,6 +285,21 @@
     }
 }
 
+SupportInfoModel::Snapshot SupportInfoModel::Core::ChangeTraceLevel(std::int32_t level) {
+    try {
+        // A refusal is traced by the actions; it may come as 1, so only sOk is a change made.
+        if (actions->ChangeTraceLevel(Remote().get(), level) == ura::sOk) return {};
+    } catch (...) {
+        ura::ReportCurrentException(tracer.get(), "cannot change the trace level");
+    }
+    // No report of changed settings is due now: without this read the page would go on showing
+    // the level that was chosen, not the one in force.
+    URA_TRACE_TO(tracer.get(), ura::kTraceInfo, "trace level " << level << " not set, reading the product's own");
+    Snapshot snapshot;
+    snapshot.trace = ReadProductTraceInfo();
+    return snapshot;
+}
+
 SupportInfoModel::PolicyTexts SupportInfoModel::Core::ReadPolicyExtendedInfo() {
     try {
         URA_TRACE_TO(tracer.get(), ura::kTraceInfo, __PRETTY_FUNCTION__);
@@ -386,13 +405,11 @@
     ++m_sendsUnderWay;
     // The job holds the core (the actions, the tracer, the remote source) and the level.
     m_core->sends.Post([core = m_core, level] {
-        try {
-            // A refusal is traced by the actions; the switch then stays as the product reports it.
-            core->actions->ChangeTraceLevel(core->Remote().get(), level);
-        } catch (...) {
-            ura::ReportCurrentException(core->tracer.get(), "cannot change the trace level");
-        }
-        core->link.Post([](SupportInfoModel& model) {
+        Snapshot snapshot = core->ChangeTraceLevel(level);
+        core->link.Post([snapshot = std::move(snapshot)](SupportInfoModel& model) {
+            // Only the last sending brings the product's settings back: a later one still under
+            // way is about to replace them. Counted down after, as a view may send again from here.
+            if (model.m_sendsUnderWay == 1) model.Apply(snapshot);
             --model.m_jobsUnderWay;
             if (--model.m_sendsUnderWay == 0)
                 model.SetBool(model.m_settingsChanging, false, &SupportInfoModel::settingsChangingChanged);
@@ -412,6 +429,7 @@
                      "unknown trace level " << static_cast<int>(traceLevel) << " ignored");
         return;
     }
+    // Shown at once; should the product not take it, the sending brings the level in force back.
     SetLevel(traceLevel);
     if (m_productTracesTurnedOn) SendTraceLevel(g_productTraceLevel.load());
 }
